`pixmora-convert set` can only take a sheet's cells in sheet order, starting with the first: `--count` shortens the run and nothing else. A walk cycle that plays 1, 2, 3, 4, 3, 2 needs a sheet with cells drawn twice, and an unwanted cell in the middle cannot be left out. Add a `--pick LIST` option that names cells by number, counted from 1, and by ranges, such as `1-4,3,2`. Frames follow the list's order, with repeats and backward ranges allowed. Malformed lists, or `--pick` with `--count`, are usage errors. Picking more frames than a set holds is refused before writing. Document it in the help.

The only control `set` has over which cells become frames is `SheetRequest::count`. `ReadSheetRequest` leaves it at 0 when `--count` is missing, which means every cell, or fills it with a number from 1. `ImportSheet` then takes the first `count` cells, left to right and then top to bottom. So the frames are always an unbroken run starting at cell 1.

That does not suit how sprite sheets are used. A back-and-forth animation wants cells 1, 2, 3, 4, 3, 2, and today the artist must draw cells 3 and 2 again at the end of the sheet. A sheet with a rejected pose in the middle has to be redrawn as well, because `--count` can only cut off the tail. The converter already holds each cell as a separate `BlockPixels`, so choosing and repeating them costs very little here.

I want one option that covers order, omission and repetition together. A `--first N` beside `--count` would solve only the leading offset and would still leave repeats impossible. A list of cell numbers with ranges, as in `1-4,3,2`, says all three things in a form people know from print dialogs. I call it `--pick`, and it takes a value, so it belongs in `kSetOptions` next to `--count`.

Parsing stays as strict as `--cell` is. The list splits at commas, each item splits at its first dash, and each part goes through `ParseWholeNumber` with a minimum of 1 and the same 99999 maximum that `--count` uses. An empty item, as in `1,,3` or `1,`, fails because an empty string is not a number. `1-2-3` fails because `2-3` is not all digits. Cell 0 fails on the minimum, which suits a numbering that starts at 1. Each of these is a usage error, found before any file is opened, like a malformed `--cell`.

I let a range run backwards, so `4-1` means 4, 3, 2, 1. The alternative is to reject it as malformed, but reversing an animation is one of the obvious reasons to reorder cells, and the meaning is not ambiguous. An item with a single number is simply a range whose two ends are equal, so the later code needs no special case for it.

`--count` and `--pick` together have no clear meaning: the count could limit the sheet's cells or the picked frames. Rather than choose silently, I make the combination a usage error. Nothing that works today is affected, since `--pick` is not in the table at present, and the comment above the table says the parser reports an option missing from it as unknown.

The next question is what to ask of `ImportSheet`. Leaving `request.count` at 0 would cut every cell, but then a sheet with more cells than a set may hold would be refused even when the user picks only a few early ones. I set `request.count` to the highest cell in the list instead. `ImportSheet` then makes the existence check itself: if the sheet has 8 cells and the list names cell 9, the count is 9 and the picture is refused, with exit status 1. The wording of that refusal probably speaks of a count of cells, which is still understandable.

This choice has a cost I should be open about. `ImportSheet` also refuses a count above `MaxSetFrames` for the cell's size, so a cell numbered beyond that limit cannot be picked, even if the list is short. The cells below the highest pick are probably colour-matched too, including ones the list leaves out. Lifting either restriction means changing the import itself, so I keep this to the command and state the limit on cell numbers in the help.

Because cells can repeat, the number of frames can exceed the limit even when each cell number is within it. So there has to be a second check on the length of the expanded list, against `MaxSetFrames(imported.info.arraySize)`, the same rule that bounds an ordinary set. I compute the length from the ends of the ranges before copying any frame, in an `int64_t`. Keeping the parsed list as ranges, not as a flat vector of cells, means that a long argument full of wide ranges never allocates frames for a set that is going to be refused.

Once the length passes, the new frame vector is built in list order and replaces the imported one, and `info.frameCount` is set to its size. Those two must change together: the SET file has to describe exactly the frames written beside it, and that is what the comment before `WriteSetFiles` promises. I reword that comment, since the count no longer comes from the import alone. The frame width, height, array size and palette stay as the import set them, because picking cells changes none of them.

As an example, take a sheet of four 48x32 cells. Under the present code, no option and `--count 4` both give frames 1, 2, 3, 4, and `--count 3` gives 1, 2, 3; no arguments yield six frames. With `--pick 1-4,3,2` the ranges are 1 to 4, 3 to 3 and 2 to 2, the highest cell is 4, so `request.count` is 4, and the length is 4 plus 1 plus 1. The set gets six frames, 1, 2, 3, 4, 3, 2, with `frameCount` 6, well under the 84 that the help gives for 48x32.

For the refusal, take a 48x32 sheet with at least 50 cells and `--pick 1-50,50-1`. The highest cell is 50, so the import passes, but the list comes to 100 frames against a limit of 84. The command names the picture, says that `--pick` takes 100 frames and that a set of this frame size holds 84, and returns through `Refuse`. This happens before `WriteSetFiles`, so existing files are left alone, as the comment at the top of the namespace already says of refused pictures.

Without `--pick` the list of ranges is empty, so the rearranging step is skipped, and `request.count` gets the same value from `--count` or its absence as it does now. The help needs the option in its usage line, a description and a second example. I also extend the comments that speak of `--count` alone, because `--pick` now fills the same field and is also reported before any file is opened.

Tests should pin down the frame order for `1-4,3,2`, a backward range such as `4-1`, and a single cell from the middle of a sheet, each with `frameCount` read back from the SET file. They should check status 2 for `--pick 0`, `1,`, `1-2-3`, and for `--pick` with `--count`, ideally with an input that does not exist. Finally they should cover status 1 for a cell beyond the sheet, and for a list within the sheet but longer than the limit, with an older frame file still intact afterwards.

@@ -1,9 +1,14 @@
 // pixmora-convert frame and set: PNG pictures and sprite sheets back to frame files.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "convert/command_support.h"
 #include "convert/commands.h"
 #include "convert/file_bytes.h"
 #include "convert/frame_files.h"
 #include "convert/picture_import.h"
+#include "sets/set_file.h"
 
 namespace {
 
@@ -11,18 +16,48 @@
 // into a frame file and its SET file. Both commands parse their arguments, settle any palette
 // given by option, read the PNG whole and hand its bytes to ImportFrame or ImportSheet. Output is
 // written only after the import has passed, so a picture that is refused leaves existing files
-// alone. Usage errors and refusals return early with their own exit status.
+// alone. Usage errors and refusals return early with their own exit status. With --pick, set puts
+// the frames into the order of the list between the import and the write.
 constexpr OptionSpec kFrameOptions[] = {{"-o", true}, {"--palette", true}, {"--nearest", false}};
 // This table has no --nearest, so the parser reports it as an unknown option for set;
 // RunSetCommand's sheets are matched by exact colour.
-constexpr OptionSpec kSetOptions[] = {{"-o", true}, {"--palette", true}, {"--cell", true}, {"--count", true}};
+constexpr OptionSpec kSetOptions[] = {
+    {"-o", true}, {"--palette", true}, {"--cell", true}, {"--count", true}, {"--pick", true}};
 // Far more than any picture these commands take; the PNG reader refuses the rest.
 constexpr size_t kMaxPngFileBytes = size_t{64} << 20;
 
-// Returns -1 when the request is filled in, else the exit status of a usage error. Only the form
-// of the numbers is judged here: whether the cell suits the editor and the sheet is settled in
-// ImportSheet, once the picture's size is known.
-int ReadSheetRequest(const ParsedArgs& parsed, SheetRequest& request, std::ostream& err) {
+// One item of a --pick list: the cells first..last of the sheet, counted from 1. When last is
+// below first, the cells are taken backwards.
+struct CellRange {
+  int first = 0, last = 0;
+};
+
+// Reads a list such as "1-4,3,2"; false when an item is neither a number from 1 nor two of them
+// joined by "-". An empty item ("1,,3", "1,") fails as an empty number does.
+bool ParseCellRanges(const std::string& text, std::vector<CellRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    CellRange range;
+    if (!ParseWholeNumber(item.substr(0, dash), 1, 99999, range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (!ParseWholeNumber(item.substr(dash + 1), 1, 99999, range.last)) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Returns -1 when the request and the picks (empty without --pick) are filled in, else the exit
+// status of a usage error. Only the form of the numbers is judged here: whether the cell suits the
+// editor and the sheet is settled in ImportSheet, once the picture's size is known.
+int ReadSheetRequest(const ParsedArgs& parsed, SheetRequest& request, std::vector<CellRange>& picks,
+                     std::ostream& err) {
   if (!parsed.Has("--cell")) return UsageError("set", "--cell WxH is missing", err);
   const std::string text = parsed.Value("--cell");
   const size_t by = text.find('x');
@@ -33,12 +68,46 @@
       !ParseWholeNumber(text.substr(by + 1), 0, 99999, request.cellHeight)) {
     return UsageError("set", "--cell takes WxH, for example 48x32", err);
   }
-  // The minimum of 1 keeps 0 free for its meaning in SheetRequest: without --count the field stays
-  // 0 and every cell is taken.
+  // The minimum of 1 keeps 0 free for its meaning in SheetRequest: without --count or --pick the
+  // field stays 0 and every cell is taken.
   if (parsed.Has("--count") && !ParseWholeNumber(parsed.Value("--count"), 1, 99999, request.count)) {
     return UsageError("set", "--count takes a whole number from 1", err);
   }
+  if (parsed.Has("--pick")) {
+    if (parsed.Has("--count")) return UsageError("set", "--pick and --count cannot be given together", err);
+    if (!ParseCellRanges(parsed.Value("--pick"), picks)) {
+      return UsageError("set", "--pick takes cell numbers from 1 and ranges, for example 1-4,3,2", err);
+    }
+    // The sheet is cut as far as the highest cell picked, so ImportSheet refuses a cell it lacks.
+    for (const CellRange& range : picks) request.count = std::max({request.count, range.first, range.last});
+  }
   return -1;
+}
+
+// Replaces the imported frames, which reach to the highest cell picked, by those of `picks` in the
+// order of the list. `name` is only for the message.
+Outcome PickFrames(const std::string& name, const std::vector<CellRange>& picks, SetImport& imported) {
+  // Repeated cells can exceed the set limit that ImportSheet checked; counted before any copying.
+  int64_t count = 0;
+  for (const CellRange& range : picks) {
+    count += std::max(range.first, range.last) - std::min(range.first, range.last) + 1;
+  }
+  const int limit = MaxSetFrames(imported.info.arraySize);
+  if (count > limit) {
+    return Outcome::Failure(name, "--pick takes " + std::to_string(count) + " frames, more than the " +
+                                      std::to_string(limit) + " a set of this frame size holds");
+  }
+  std::vector<BlockPixels> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (const CellRange& range : picks) {
+    const int step = range.last < range.first ? -1 : 1;
+    for (int cell = range.first; cell != range.last + step; cell += step) {
+      frames.push_back(imported.frames[static_cast<size_t>(cell) - 1]);
+    }
+  }
+  imported.frames = std::move(frames);
+  imported.info.frameCount = static_cast<int16_t>(count);
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
     "Example: pixmora-convert frame ship.png -o SHIP.PIC\n";
 
 const char* const kSetHelp =
-    "Usage: pixmora-convert set IN.png --cell WxH [--count N] -o FRAMEFILE [--palette FILE]\n"
+    "Usage: pixmora-convert set IN.png --cell WxH [--count N | --pick LIST] -o FRAMEFILE\n"
+    "                           [--palette FILE]\n"
     "\n"
     "Cuts a sprite sheet into frames (cells left to right, then top to bottom) and writes\n"
     "the frame file and its SET file (named by the editor's rule: FROG.PIC has FROG.SET)\n"
@@ -73,6 +143,10 @@
     "                  whole number of cells\n"
     "  --count N       the frames to take (default: every cell); at most the editor's\n"
     "                  limit for the size (84 of 48x32)\n"
+    "  --pick LIST     the cells to take, in the order the frames shall have: numbers\n"
+    "                  from 1 and ranges, for example 1-4,3,2; a range may run backwards\n"
+    "                  and a cell may be repeated; neither a cell's number nor the count\n"
+    "                  of frames may pass the editor's limit; not with --count\n"
     "  -o FRAMEFILE    the frame file to write; its SET file goes beside it\n"
     "  --palette FILE  the colours of a palette file (.PAL) or a GIMP palette (.gpl); else\n"
     "                  the palette of an indexed PNG of 16 EGA colours (as png writes\n"
@@ -80,7 +154,8 @@
     "\n"
     "Exit status: 0 done, 1 refused (one line on stderr names the file and the reason),\n"
     "2 usage error.\n"
-    "Example: pixmora-convert set frog-sheet.png --cell 48x32 -o FROG.PIC\n";
+    "Example: pixmora-convert set frog-sheet.png --cell 48x32 -o FROG.PIC\n"
+    "         pixmora-convert set frog-sheet.png --cell 48x32 --pick 1-4,3,2 -o FROG.PIC\n";
 
 int RunFrameCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const ParsedArgs parsed = ParseArgs(args, kFrameOptions);
@@ -111,9 +186,10 @@
   const ParsedArgs parsed = ParseArgs(args, kSetOptions);
   if (int status = CheckUsage("set", kSetHelp, parsed, 1, true, out, err); status >= 0) return status;
   SheetRequest request;
-  // Done before any file is opened, so a malformed --cell or --count is reported as a usage error
-  // even when IN does not exist.
-  if (int status = ReadSheetRequest(parsed, request, err); status >= 0) return status;
+  std::vector<CellRange> picks;
+  // Done before any file is opened, so a malformed --cell, --count or --pick is reported as a usage
+  // error even when IN does not exist.
+  if (int status = ReadSheetRequest(parsed, request, picks, err); status >= 0) return status;
   const std::string& in = parsed.positional[0];
   const std::string output = parsed.Value("-o");
   // The SET file's name is derived from OUT. If both came out as the same file, writing one would
@@ -127,8 +203,11 @@
   if (Outcome read = ReadInputFile(in, kMaxPngFileBytes, png); !read.ok) return Refuse(read, err);
   SetImport imported;
   if (Outcome made = ImportSheet(in, png, palette, request, imported); !made.ok) return Refuse(made, err);
-  // The frames and the SetInfo come from the same import, so the count, cell size and palette in
-  // the SET file describe exactly the frames written beside it.
+  if (!picks.empty()) {
+    if (Outcome picked = PickFrames(in, picks, imported); !picked.ok) return Refuse(picked, err);
+  }
+  // The frames and the SetInfo come from the same import, and PickFrames changes the count with the
+  // frames, so the SET file describes exactly the frames written beside it.
   if (Outcome written = WriteSetFiles(output, imported.info, imported.frames); !written.ok) return Refuse(written, err);
   return kExitDone;
 }
